When `SwitchFilter::Remove` takes out the last switch in the flags and the argument before it is an empty one written as `""`, the returned text makes the runtime lose that empty argument too. The header promises that every other argument stays as written, so the runtime should still read the empty argument afterwards. Results where no empty argument ends up last should stay as they are.

`Remove` walks the found switches from the end and cuts each one out of `kept`, together with the spaces that follow it. When nothing follows, so that `to` reaches `kept.size()`, it also moves `from` back over every space before the switch. That leaves a tidy string, but it ignores how the runtime treats its last argument. An empty argument counts only when a space ends it; at the very end of the flags, a bare `""` is dropped. The trimming removes exactly the space that kept the empty argument alive.

Take `--a "" --foo=1` with the prefix `foo`. The runtime reads three arguments from it: `--a`, an empty one and `--foo=1`. The switch begins at 7, and the present loop moves `from` back to 6, so `kept` becomes `--a ""`. From that text the runtime reads `--a` alone, although only `--foo=1` was meant to go. With the new rule `from` stays at 7 and the result is `--a "" `, with one trailing space, from which the runtime reads `--a` and the empty argument. For `--a --foo=1`, both the present and the new code cut from 3 and return `--a`.

The split already holds what I need: the argument before the switch, with its `Value` and its `End`. If `Value` is empty, the cut starts one past `End`; otherwise it starts at `End`. One past `End` is always safe, because at least one space separates two arguments. If the switch is the first argument, the cut starts at 0, which is also where the present walk over leading spaces arrives. Simply keeping a trailing space in every case would be shorter, but it would change the text returned for ordinary flags for no benefit. The loop body now has to look at a neighbouring argument as well, so I move the cutting into a helper of its own, `Cut`, and leave the loop with the order of removal.

Several switches in a row need care, because each removal changes what comes last. With `"" --foo=1 --foo=2`, the last switch goes first and the text ends right after `--foo=1`. Removing that one then finds the empty argument before it and keeps one space. The neighbour's positions are still valid at that point, since everything cut so far lies behind them. When something still follows the switch, the cut takes the spaces after it and leaves those before it, as it does today.

`Find` is not involved, so the code in `chromiumflags.cpp` that calls it on the runtime's arguments gets the same positions as before. The `removed` list is also filled as it is now. A test should pin down the exact text for an empty argument before one trailing switch and before two of them, and for an ordinary argument before a trailing switch, where no space may remain. A lone switch with spaces around it should still give an empty result.

@@ -41,6 +41,25 @@
   return split;
 }
 
+// Takes the argument at position out of flags, its separating spaces along with it. split holds the
+// positions, which must still be valid up to the end of that argument.
+void Cut(QByteArray &flags, const QList<TFlag> &split, qsizetype position) {
+  qsizetype from = split[position].Begin;
+  qsizetype to = split[position].End;
+  while (to < flags.size() && flags[to] == ' ')
+    ++to;
+  if (to == flags.size()) {
+    // Nothing follows, so the spaces before go too. An empty argument that becomes the last one
+    // keeps a space behind it: without that the runtime would drop it.
+    from = 0;
+    if (position > 0) {
+      const TFlag &previous = split[position - 1];
+      from = previous.Value.isEmpty() ? previous.End + 1 : previous.End;
+    }
+  }
+  flags.remove(from, to - from);
+}
+
 bool IsSwitchNamed(const QByteArray &argument, QByteArrayView namePrefix) {
   const QByteArray trimmed = argument.trimmed();
   const qsizetype dashes = trimmed.startsWith("--") ? 2 : trimmed.startsWith('-') ? 1 : 0;
@@ -68,18 +87,9 @@
     values.append(flag.Value);
   const QList<qsizetype> found = Find(values, namePrefix);
   QByteArray kept = flags;
-  // From the end, so that the positions before stay valid; each takes its separating spaces along.
-  for (auto it = found.crbegin(); it != found.crend(); ++it) {
-    qsizetype from = split[*it].Begin;
-    qsizetype to = split[*it].End;
-    while (to < kept.size() && kept[to] == ' ')
-      ++to;
-    if (to == kept.size()) {
-      while (from > 0 && kept[from - 1] == ' ')
-        --from;
-    }
-    kept.remove(from, to - from);
-  }
+  // From the end, so that the positions before stay valid.
+  for (auto it = found.crbegin(); it != found.crend(); ++it)
+    Cut(kept, split, *it);
   for (qsizetype position : found)
     removed.append(values[position].trimmed());
   return kept;
